Drawing on a sample canvas does far more work per pixel than the result needs. Filling a rectangle computes a buffer index for each pixel, text issues a separate clipped fill for each lit font pixel, a gradient fills row by row even where neighbouring rows share a colour, and the JPEG path appends its input byte by byte. The sample's pictures and movie frames all go through these calls, so the cost adds up when the sample is built. Please make filling, gradients, text and JPEG preparation cheaper, with exactly the same pixels as today, including where shapes cross the canvas edge.

Every drawing call on the canvas ends in `Fill`, so its inner loop is the hottest code here. After clamping, it walks y and x and recomputes `size_t(y) * size_t(m_width) + size_t(x)` for each pixel. The pixels are `uint32_t` and `m_width` is an `int32_t` member, and C++ lets the signed and unsigned versions of one type alias. The compiler therefore probably has to assume that a pixel store may change `m_width`, and that stands in the way of hoisting the multiplication and of vectorising the loop.

The remedy is to copy the width into a local `stride`, compute the address of the first pixel once, and let `std::fill_n` write each row as one span. The header `<algorithm>` is already in use for `std::max` and `std::min`, so nothing new is needed. When the span equals the stride, the rows lie end to end in the buffer, and a single `std::fill_n` covers the whole rectangle. Backgrounds and gradient rows take that path.

The spans need one check that the old loops did not. If the clamped `right` is below `left`, the old x loop simply never runs, whereas `size_t(right - left)` would wrap to a huge count. `Fill` therefore returns early when the rectangle is empty in either direction, before any subtraction or address calculation. This also covers a rectangle that lies wholly off the canvas, because clamping leaves it empty. I derive each row's address from its row number instead of stepping a pointer by the stride, since the last step could carry such a pointer beyond the end of the buffer.

`Text` is the caller that multiplies the cost of `Fill`. At present it tests eight bits in each of sixteen rows and calls `Fill` for each lit bit, with a square of `scale` by `scale`. At scale 1 that means a function call and four clamps to write one pixel. Faster spans inside `Fill` do not help there, because each span is only one pixel long, so `Text` has to hand over larger rectangles.

Bitmap glyphs are mostly horizontal bars and vertical stems, so two merges suit them. Adjoining lit bits in a row byte become one rectangle, and consecutive rows with the same byte are drawn together. Bit j lights column `advance - j`, so scanning j from 7 down to 0 goes left to right, and a run ends at its lowest lit bit. A blank stretch of rows also costs just one pass over the bits.

Take character 0 at x = 10, y = 20, with scale 2 and an advance of 8, and suppose that rows 3 and 4 of its glyph both hold 0x7E while row 5 differs. The present code makes twelve `Fill` calls, six per row, whose squares cover x from 14 up to 26 and y from 26 up to 30, with the upper bounds excluded. The new code finds the run from bit 6 down to bit 1 and the row range from 3 up to 5, and makes the single call `Fill(14, 26, 26, 30, argb)`. The pixels are the same.

Merging is safe because all squares of one call share one colour, so neither order nor overlap can show. Clipping gives the same result too, since cutting a merged rectangle at the canvas edge leaves exactly the union of the cut squares. A scale of zero still draws nothing, and so does a negative one, because `right` and `bottom` then fall below `left` and `top`. I considered writing glyph pixels straight into `m_pixels`, but that would repeat the clipping rules in a second place. Keeping `Fill` as the sole writer is worth the few calls that remain.

`Gradient` calls `Fill` once per row, although each channel is an integer blend and close shades repeat over many rows. The movie code, for instance, blends from 0xFF0A1030 to 0xFF201818, where no channel moves by more than 24 steps. I keep the blend exactly as it is and hold back the call until the colour changes, so each band of equal rows becomes one full-width rectangle, which `Fill` writes in one stretch. After the loop, one more call paints the last band.

The band starts at row 0 with the top colour made opaque, which is what the first row gets when t is 0. With a black top, a bottom of 0xFF000001 and a height of 3, t is 0, 127 and 255, so the blue channel comes out as 0, 0 and 1. Today that takes three `Fill` calls. The new code makes two: rows 0 and 1 in 0xFF000000, then row 2 in 0xFF000001. With a height of 0 the final call gets an empty rectangle and returns.

`Jpeg` reserves room for three bytes per pixel, but then calls `push_back` three times per pixel, and each call still checks capacity and updates the vector's size. Creating the buffer at its full size and storing through a pointer removes that bookkeeping. The price is clearing the buffer once beforehand, which is cheap next to the encoding. The byte order stays blue, green, red, and `EncodeJpeg` receives the same data and arguments.

Tests should pin down pixels, not speed. A useful one draws text at scales 1 and 2, both inside the canvas and crossing each edge, and compares `Pixels()` with a plain loop that sets one square per lit bit. Gradients of heights 0, 1, 3 and several hundred deserve the same comparison against the row-by-row formula. For `Fill`, the cases that matter are full-width, partial, inverted and fully outside rectangles, because the early return and the single-stretch path decide between them.

@@ -1,6 +1,8 @@
 /*
  * CCanvas holds a width-by-height buffer of 0xAARRGGBB pixels, rows top first, and every drawing
  * call writes through Fill. Fill clips to the canvas, so shapes and text may reach past its edges.
+ * It writes whole spans of pixels at a time, so Gradient and Text merge neighbouring pixels of one
+ * colour into larger rectangles before they call it.
  * The finished pixels leave as a TGA, as a JPEG through hnm_tools::EncodeJpeg, or as a sprite
  * frame.
  */
@@ -24,11 +26,22 @@
   top = std::max(top, 0);
   right = std::min(right, m_width);
   bottom = std::min(bottom, m_height);
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = argb;
+  if (left >= right || top >= bottom) return;
+  const size_t stride = size_t(m_width), span = size_t(right - left), rows = size_t(bottom - top);
+  uint32_t* const first = m_pixels.data() + size_t(top) * stride + size_t(left);
+  // Rows as wide as the canvas lie end to end in the buffer, so they are written in one stretch.
+  if (span == stride) {
+    std::fill_n(first, stride * rows, argb);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) std::fill_n(first + row * stride, span, argb);
 }
 
 void CCanvas::Gradient(uint32_t top, uint32_t bottom) {
+  // The band of equal rows not yet drawn: its first row and its colour. Row 0 has the top colour,
+  // made opaque.
+  int32_t bandTop = 0;
+  uint32_t band = top | 0xFF000000u;
   for (int32_t y = 0; y < m_height; ++y) {
     // t runs from 0 on the first row to 255 on the last; for a height of 3 the rows get t = 0, 127
     // and 255.
@@ -39,8 +52,14 @@
       const uint32_t a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
       colour |= ((a * (255 - t) + b * t) / 255) << shift;
     }
-    Fill(0, y, m_width, y + 1, colour);
+    // Close shades give many neighbouring rows the same colour; each such band is one Fill.
+    if (colour != band) {
+      Fill(0, bandTop, m_width, y, band);
+      bandTop = y;
+      band = colour;
+    }
   }
+  Fill(0, bandTop, m_width, m_height, band);
 }
 
 // The four strips lie inside the rectangle and overlap at the corners.
@@ -64,14 +83,22 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Each glyph is 16 bytes, indexed by the character's byte value.
     const uint8_t* glyph = glyphs + size_t(uint8_t(text[i])) * 16;
-    for (int32_t row = 0; row < 16; ++row)
-      for (int32_t j = 0; j < 8; ++j) {
-        if (!(glyph[row] & (1u << j))) continue;
-        // The cell of character i begins i * advance from x, and every lit bit becomes a square of
-        // scale by scale pixels.
-        const int32_t px = x + (int32_t(i) * advance + advance - j) * scale, py = y + row * scale;
-        Fill(px, py, px + scale, py + scale, argb);
+    // The cell of character i begins i * advance from x; bit 0 lights the column `last`.
+    const int32_t last = int32_t(i) * advance + advance;
+    for (int32_t row = 0, end = 0; row < 16; row = end) {
+      // Equal neighbouring rows are drawn together, from `row` up to but not including `end`.
+      const uint8_t bits = glyph[row];
+      end = row + 1;
+      while (end < 16 && glyph[end] == bits) ++end;
+      // Every lit bit stands for a square of scale by scale pixels; the squares of adjoining lit
+      // bits, taken from left to right, make one rectangle.
+      for (int32_t j = 7; j >= 0; --j) {
+        if (!(bits & (1u << j))) continue;
+        const int32_t left = last - j;
+        while (j > 0 && (bits & (1u << (j - 1)))) --j;
+        Fill(x + left * scale, y + row * scale, x + (last - j + 1) * scale, y + end * scale, argb);
       }
+    }
   }
 }
 
@@ -88,12 +115,13 @@
 
 std::vector<uint8_t> CCanvas::Jpeg(int32_t quality) const {
   // Each pixel is stored as blue, green, red, dropping alpha.
-  std::vector<uint8_t> bgr;
-  bgr.reserve(m_pixels.size() * 3);
+  std::vector<uint8_t> bgr(m_pixels.size() * 3);
+  uint8_t* out = bgr.data();
   for (uint32_t p : m_pixels) {
-    bgr.push_back(uint8_t(p));
-    bgr.push_back(uint8_t(p >> 8));
-    bgr.push_back(uint8_t(p >> 16));
+    out[0] = uint8_t(p);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> 16);
+    out += 3;
   }
   return hnm_tools::EncodeJpeg(bgr.data(), m_width, m_height, quality);
 }
